When a shared string is too long for the rest of its record, SerializeSst writes all its characters at 16 bits as soon as one of them is above 0xFF. A long, mostly Latin text with a single Chinese character therefore takes nearly twice the room it needs. Each CONTINUE that carries on a text already begins with its own flags byte, so the width can differ from record to record. Choose the width for each record separately, so that such tables get smaller. Record breaks and bucket positions may move as a result. The text read back must stay identical, and strings that fit whole in their record must keep their present bytes.

The cause is at the top of SstWriter::Write. It runs std::any_of over the whole of s.text and derives one wide flag and one charSize from the result. Everything after that uses this pair: the check for room, the flags byte of the string, the flags byte of each CONTINUE and the loop that appends characters. One character above 0xFF at any position therefore makes every character of the string cost two bytes, even in records that hold none but Latin characters.

The format does not require this. When the text runs out of room, the loop starts a CONTINUE and writes a flags byte before it resumes, and that byte states the width of the characters that follow. Today it always repeats the width of the string. The writer already pays for the byte that would allow a different width, but never makes use of it.

A concrete case shows the cost. Suppose Space() is 8216 when Write is entered, and the text is one Chinese character followed by 9999 times the letter a, without runs or phonetic data. The header takes 3 bytes, which leaves 8213, so the present loop stores 4106 characters at 16 bits. kMaxRecordData is 8224, so a fresh CONTINUE has 8223 bytes after its flags byte and takes 4111 more. The last 1783 characters go into a second CONTINUE. The characters alone cost 20000 bytes.

With a width per record, the first record still takes 4106 characters at 16 bits, because the Chinese character comes first. The remaining 5894 letters fit into one CONTINUE at 8 bits. The characters then cost 8212 plus 5894 bytes, which is 14106, and the second CONTINUE is no longer needed.

The next question is how to pick the width. The simplest rule would be to use 8 bits only if all the characters that could fill the record at 8 bits are at or below 0xFF. That rule wastes room when the first wide character stands late in the record. It would then store half as many characters at 16 bits, although a long 8-bit stretch lies before the wide one. I prefer to compare the two possible counts directly and take the width that stores more characters.

ChoosePart does this. The 8-bit count is the length of the leading stretch without a character above 0xFF, limited by the space and by the text. The 16-bit count is the smaller of space / 2 and what is left of the text. If the 8-bit count is at least as large, the part is 8-bit, otherwise it is 16-bit. On a tie both widths make the same progress, and 8 bits writes fewer bytes.

A second example shows the stretch that stops early. Let Space() be 13 and the text be abcdefgh followed by one Chinese character. After the 3 header bytes, 10 remain. The present code stores abcde at 16 bits and then a CONTINUE with flags byte 1 and the other four characters. The new rule compares 8 with 5, stores abcdefgh at 8 bits, and puts only the Chinese character into the CONTINUE. The characters take 10 bytes there instead of 18.

In that example the first record ends with 2 bytes unused, and this has a consequence for the loop. Today a CONTINUE starts only when fit is 0. An 8-bit part can now stop because of the next character while there is still room, and a character of the other width must not follow it in the same record. So WriteText starts a new CONTINUE whenever any text is left after a part, and does not look at the remaining space for that decision.

The rule that the header and the first character stay together must survive. The width of the first part goes into the string's flags byte, so it has to be known before the header is written. OpenForString therefore asks ChoosePart about the space that is left after the header. If the header does not fit, or if a non-empty text would get no character, it starts a CONTINUE and chooses again. An empty text needs room for the header alone, as it does today.

This changes one boundary slightly. With Space() at 4 and a text of the letter a followed by a Chinese character, the present check compares 4 with 3 + 2 and moves the string to a new CONTINUE. The new code sees one free byte after the header, stores the a there at 8 bits, and puts the second character into the CONTINUE. The rule still holds, since the first character sits next to its header. The bucket position is taken after OpenForString returns, so it still points at the count field.

Strings that do not need a mixture keep their bytes. If all characters are at or below 0xFF, the 8-bit count is never smaller than the 16-bit count, so each record is filled as before. If all of them are above 0xFF, the 8-bit count is 0 and each part takes space / 2 characters, again as before. A mixed string that fits whole at 16 bits also stays at 16 bits, because its 8-bit stretch stops before the end of the text while the 16-bit count covers all of it.

The loop always ends. A fresh CONTINUE leaves far more than two bytes after its flags byte, so each further part takes at least one character. The cost of the scan stays proportional to the text as well. ChoosePart looks at no more characters than the space has bytes, and a part that leaves text behind in a fresh CONTINUE stores at least 4111 of them.

On the reading side, ContinuedReader::Chars is documented to expect a fresh flags byte when the characters go on in the next CONTINUE part. That is what the new layout relies on, so ParseSst probably needs no change. I still have to check that Chars really switches its width on that byte in both directions, because until now this writer has only given it parts of equal width. The workbook code passes its strings to SerializeSst and later calls SerializeExtSst on the result, and neither signature changes.

The tests already send strings through SerializeSst and back through ParseSst, so round trips are the natural place for new cases. They should cover a wide character at the very start, one late in a long Latin text, and one after a long Latin stretch that ends inside a CONTINUE. Another case should put a mixed string where a single byte is left after its header. Beyond the equal text, one test should pin down that the first example needs only one CONTINUE, and another that a short mixed string keeps flags byte 1 and its 16-bit characters.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the shared-string table. ParseSst reads it with a ContinuedReader across the
  * SST record and its CONTINUE records. SerializeSst writes the table as an SST record, starting a
- * CONTINUE whenever kMaxRecordData would be exceeded, and notes where the first string of each
- * bucket lands. SerializeExtSst turns those notes into an EXTSST record once the SST's stream
- * offset is known, and ExtSstSize gives that record's size beforehand.
+ * CONTINUE whenever kMaxRecordData would be exceeded or a split text changes between 8-bit and
+ * 16-bit characters, and notes where the first string of each bucket lands. SerializeExtSst turns
+ * those notes into an EXTSST record once the SST's stream offset is known, and ExtSstSize gives
+ * that record's size beforehand.
  */
 #include "spreadsheet/xls/BiffSst.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "spreadsheet/xls/BiffBytes.h"
 #include "platform/Error.h"
@@ -51,6 +53,29 @@
 
 namespace {
 
+// The characters of a text that go into one record: how many there are, and whether they are
+// stored as 16-bit characters. All characters of a part have the same width.
+struct TextPart {
+  std::size_t count = 0;
+  bool wide = false;
+};
+
+// Chooses the width that gets more of `rest` into `space` bytes. 8-bit characters take one byte
+// each but stop at the first character above 0xFF; 16-bit characters take two bytes each. For
+// example, 10 bytes hold all 8 letters of "abcdefgh" before a Chinese character at 8 bits, but
+// only 5 of them at 16 bits, so the part is 8-bit and ends before the Chinese character. A text
+// that fits whole at 16 bits, and not at 8, is never split. The count is 0 if not even the first
+// character fits.
+TextPart ChoosePart(std::u16string_view rest, std::size_t space) {
+  std::u16string_view candidates = rest.substr(0, space);
+  auto stop = std::find_if(candidates.begin(), candidates.end(), [](char16_t c) { return c > 0xFF; });
+  std::size_t narrowCount = static_cast<std::size_t>(stop - candidates.begin());
+  std::size_t wideCount = std::min(space / 2, rest.size());
+  // With equal counts the 8-bit part is the shorter one.
+  if (narrowCount >= wideCount) return {narrowCount, false};
+  return {wideCount, true};
+}
+
 // Builds records one at a time in result.bytes. StartRecord writes a header with a zero length,
 // and Finish fills in the real length once the record's data is complete, so Finish must run
 // before the bytes are used.
@@ -80,13 +105,12 @@
   void U32(std::uint32_t v) { AppendU32(out(), v); }
 
   void Write(const SstString& s, bool bucketStart) {
-    bool wide = std::any_of(s.text.begin(), s.text.end(), [](char16_t c) { return c > 0xFF; });
-    std::size_t charSize = wide ? 2 : 1;
     // The header size is 3 bytes (count and flags), plus 2 if there are runs and 4 if there is
     // phonetic data.
     std::size_t header = 3 + (s.runs.empty() ? 0 : 2) + (s.phonetic.empty() ? 0 : 4);
-    // The header and the first character never part.
-    if (Space() < header + (s.text.empty() ? 0 : charSize)) StartRecord(rec::kContinue);
+    // The first part is chosen before the header is written, because the header's flags hold its
+    // width.
+    TextPart first = OpenForString(s.text, header);
     // The bucket is recorded after any new CONTINUE starts, so both positions point at the
     // string's count field. The offset within the record is measured from the record's header, so
     // it includes the 4 header bytes.
@@ -94,30 +118,12 @@
       result.buckets.emplace_back(static_cast<std::uint32_t>(out().size()),
                                   static_cast<std::uint16_t>(out().size() - m_recordStart));
     AppendU16(out(), static_cast<std::uint16_t>(s.text.size()));
-    AppendU8(out(), static_cast<std::uint8_t>((wide ? 0x01 : 0) | (s.phonetic.empty() ? 0 : 0x04) |
+    // Flag 0x01 speaks only for the characters in this record; each CONTINUE of the text has its own.
+    AppendU8(out(), static_cast<std::uint8_t>((first.wide ? 0x01 : 0) | (s.phonetic.empty() ? 0 : 0x04) |
                                               (s.runs.empty() ? 0 : 0x08)));
     if (!s.runs.empty()) AppendU16(out(), static_cast<std::uint16_t>(s.runs.size() / 4));
     if (!s.phonetic.empty()) AppendU32(out(), static_cast<std::uint32_t>(s.phonetic.size()));
-    std::size_t i = 0;
-    while (i < s.text.size()) {
-      std::size_t fit = Space() / charSize;
-      // A new CONTINUE in the middle of the text starts with its own flags byte, which is what
-      // ContinuedReader::Chars reads back. The text then resumes with Space() now greater than
-      // zero.
-      if (fit == 0) {
-        StartRecord(rec::kContinue);
-        AppendU8(out(), wide ? 1 : 0);
-        continue;
-      }
-      std::size_t take = std::min(fit, s.text.size() - i);
-      for (std::size_t k = 0; k < take; ++k) {
-        if (wide)
-          AppendU16(out(), s.text[i + k]);
-        else
-          AppendU8(out(), static_cast<std::uint8_t>(s.text[i + k]));
-      }
-      i += take;
-    }
+    WriteText(s.text, first);
     // Runs are copied in whole 4-byte units, so no run is split across records; phonetic bytes,
     // below, are split wherever the space runs out.
     for (std::size_t k = 0; k + 4 <= s.runs.size(); k += 4) {
@@ -133,6 +139,43 @@
   }
 
  private:
+  // Makes sure the open record has room for a string's header and first character, which never
+  // part, and returns the part of the text that goes into that record. A new CONTINUE starts if
+  // the room is missing; an empty text needs room for the header alone.
+  TextPart OpenForString(std::u16string_view text, std::size_t header) {
+    if (Space() >= header) {
+      TextPart part = ChoosePart(text, Space() - header);
+      if (part.count > 0 || text.empty()) return part;
+    }
+    StartRecord(rec::kContinue);
+    return ChoosePart(text, Space() - header);
+  }
+
+  // Writes the first part of the text into the open record and each further part into a CONTINUE
+  // of its own. Such a CONTINUE starts with a flags byte giving the width of its characters, which
+  // is what ContinuedReader::Chars reads back. An 8-bit part may end before its record is full, so
+  // text that is left over always goes to a new record, whatever Space() says.
+  void WriteText(std::u16string_view text, TextPart part) {
+    AppendChars(text.substr(0, part.count), part.wide);
+    text.remove_prefix(part.count);
+    while (!text.empty()) {
+      StartRecord(rec::kContinue);
+      part = ChoosePart(text, Space() - 1);  // 1 byte goes to the flags
+      AppendU8(out(), part.wide ? 1 : 0);
+      AppendChars(text.substr(0, part.count), part.wide);
+      text.remove_prefix(part.count);
+    }
+  }
+
+  void AppendChars(std::u16string_view chars, bool wide) {
+    for (char16_t c : chars) {
+      if (wide)
+        AppendU16(out(), c);
+      else
+        AppendU8(out(), static_cast<std::uint8_t>(c));
+    }
+  }
+
   std::vector<std::uint8_t>& out() { return result.bytes; }
   const std::vector<std::uint8_t>& out() const { return result.bytes; }
   std::size_t m_recordStart = 0;
